The layer, distance and trigger options are tested unevenly across the physics queries. The layer-change and trigger test asks `Raycast` alone, the `SphereCast` test passes neither a distance limit nor a layer mask, and `RaycastAll` runs only with a limit and mask that admit all three boxes. A query that ignored one of these options could therefore go unnoticed. Please extend the tests so that `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` are all held to the mask, the reach, disabled colliders and the trigger setting. Every existing check should stay.

The physics queries share a set of options: a layer mask, a limit on how far they reach, and a world setting that decides whether triggers are reported. These tests exercise the options mostly through one query. `LayerChangesDisablingAndTriggersAreSeenAtOnce` moves a box to another layer, disables it, turns it into a trigger and switches the trigger setting off, but after each of those changes it asks `Physics::Raycast` and nothing else.

The other queries have thinner cover. `RaycastAllIsSortedByDistance` expects all three boxes, the farthest of them at distance 7.5, so it shows the order of the hits but not that anything is ever left out. The two casts in `SphereCastStopsWhereTheSphereTouches` pass an origin, a radius and a direction only, so both the limit and the mask keep their defaults.

That matters because the four queries probably do not share one filtering path. A ray, a swept shape and an overlap test usually go through different calls of the underlying physics library, each with its own filter. If `SphereCast` dropped its mask, the grazing cast would still hit `near` first and the test would still pass.

The `LayerQueryTest` fixture already suits a common check. Its boxes stand in a row along +X at x = 2, 4 and 6, each of size 1, so their near faces are at 1.5, 3.5 and 5.5. From the origin, the nearest point of each box lies straight ahead on the axis. An overlap sphere of radius r around the origin therefore touches the same boxes that a ray of length r meets, and one number can serve as the reach of all four queries.

I put that into a fixture helper, `ExpectEveryQuerySees`, which takes the expected colliders nearest first, the reach and the mask. `Raycast` and `SphereCast` must return the first expected collider or nothing, `RaycastAll` must return the whole list in order, and `OverlapSphere` must return the same colliders. The alternative is to write four assertions after every state change. That would bury the story of the layer-change test, and it would make it easy to forget one query at one step, which is the very gap I want to close.

The swept sphere needs some care, because it has a radius of 0.25 and touches a face that much before its centre gets there. Its centre has travelled 1.25 when it touches `near`, while the ray needs 1.5. For a reach between those two values the queries rightly disagree, so the helper's comment tells callers to stay out of that band. The reaches I choose are 1.1, 1.6, 3.0, 3.6, 5.6 and 10, and all of them keep clear of it with some room for the collision margin that the existing sphere-cast comment mentions.

The order of `OverlapSphere` is the other subtle point. `Physics.h` documents it as registration order, whereas the ray queries go by distance. Enabling `near` again after it was disabled may register it behind the others, and changing a layer or the trigger flag might do the same. The helper therefore compares that result with `std::is_permutation`, using the overload that takes both end iterators so that a difference in size also fails. This gives up no existing check on order, since the helper's comparison is new and the loop in the overlap test keeps its `EXPECT_EQ` against `c.expected`.

A new table test, `MaskAndReachLimitEveryQuery`, drives the helper without any state changes. With every layer allowed, a reach of 1.1 must see nothing, 1.6 sees `near`, 3.6 adds `far`, and 5.6 adds `ignored`. At a reach of 10 the default mask must leave out `ignored`, because that box is on layer 2. With only layer 9 allowed, a reach of 10 sees `far` and a reach of 3.0 sees nothing, which shows that the mask and the limit work together.

In the layer-change test I keep every `Raycast` assertion and put the helper calls beside them. Once `near` moves to layer 9, mask `1u << 8` must find nothing and mask `1u << 9` must find `near` and then `far`. I also check the moment after `near` is enabled again, which the test passes through at present without looking. At the end I switch the trigger setting back on and expect `near` and `ignored` under `Physics::kAllLayers`, so the setting is shown to work in both directions.

For the sphere cast itself, the grazing case gives a sharper statement about the limit. A sphere of radius 0.5 whose centre runs at height 0.8 touches the top edge of `near` after 1.5 minus the square root of 0.16, which is 1.1. Today that distance is only read from an unlimited cast. The new checks expect no hit with a limit of 1.0 and a hit with 1.2. Both limits are smaller than the 1.5 at which the box's face stands, so this also pins down that the limit counts the travel of the centre.

The same start with mask `1u << 9` separates a working mask from an ignored one. The sphere must pass `near` and touch `far` at 3.1. An implementation that ignored the mask would report `near` at about 1.1, and the lines as they stand cannot tell the two apart, because they never give a mask. I use the same tolerance of 0.03 here, since the geometry is the same one shifted by 2.

`RaycastAllIsSortedByDistance` gets two casts from the same start at x = 10, looking back along -X. With a limit of 6 the ray reaches `ignored` at 3.5 and `far` at 5.5, but not `near` at 7.5. With default arguments it must return `far` and then `near`. The default mask is worth checking here, because the present call always spells out `Physics::kAllLayers`.

`OverlapSphereTest` gets the trigger setting on another shape. I make the capsule the trigger, because it is alone on layer 5. With mask `1u << 5` the expected result then has a single entry, and the order cannot matter even if the change registers the capsule again. With triggers off, that mask must give nothing, and all layers at radius 2.55 must give the box and the ball, whose own registration nothing has touched. Switching triggers back on must bring the capsule back.

Inside the helper, a `SCOPED_TRACE` carries the reach and the mask, and each assertion names its query, so a failure says which of the four went wrong. The new code uses `std::is_permutation` and names `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly. Nothing in the engine has to change. All these expectations rest on the contract in `Physics.h`, which says that the setting decides whether queries report triggers, without singling out one kind of query.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -154,6 +156,34 @@
     BoxCollider* near = MakeStaticBox("Near", glm::vec3(2, 0, 0), glm::vec3(1), 8);
     BoxCollider* far = MakeStaticBox("Far", glm::vec3(4, 0, 0), glm::vec3(1), 9);
     BoxCollider* ignored = MakeStaticBox("Ignored", glm::vec3(6, 0, 0), glm::vec3(1), 2);
+
+    // Checks that every kind of query, from the origin and reaching `reach` along +X, sees exactly
+    // `expected` (nearest first). The boxes lie straight ahead, so a sphere of radius `reach`
+    // touches the same ones a ray of that length meets. Keep `reach` out of the last 0.25 before a
+    // box: the swept sphere already touches it there.
+    void ExpectEveryQuerySees(const std::vector<Collider*>& expected, float reach, LayerMask mask) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach << " mask " << mask);
+        const glm::vec3 origin(0), direction(1, 0, 0);
+        Collider* const first = expected.empty() ? nullptr : expected.front();
+
+        const auto ray = Physics::Raycast(origin, direction, reach, mask);
+        EXPECT_EQ(ray ? ray->collider : nullptr, first) << "Raycast";
+
+        std::vector<Collider*> met;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, reach, mask)) {
+            met.push_back(hit.collider);
+        }
+        EXPECT_EQ(met, expected) << "RaycastAll";
+
+        const auto swept = Physics::SphereCast(origin, 0.25f, direction, reach, mask);
+        EXPECT_EQ(swept ? swept->collider : nullptr, first) << "SphereCast";
+
+        // In registration order, which enabling a collider again may change: any order will do.
+        const auto touched = Physics::OverlapSphere(origin, reach, mask);
+        EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), expected.begin(),
+                                        expected.end()))
+            << "OverlapSphere found " << touched.size() << " colliders";
+    }
 };
 
 TEST_F(LayerQueryTest, MasksChooseWhatARaySees) {
@@ -197,6 +227,39 @@
     EXPECT_EQ(hits[2].collider, near);
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+
+    // The limit cuts off the last box, the default mask the first.
+    const auto within =
+        Physics::RaycastAll(glm::vec3(10, 0, 0), glm::vec3(-1, 0, 0), 6.0f, Physics::kAllLayers);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, ignored);
+    EXPECT_EQ(within[1].collider, far);
+    const auto byDefault = Physics::RaycastAll(glm::vec3(10, 0, 0), glm::vec3(-1, 0, 0));
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].collider, far);
+    EXPECT_EQ(byDefault[1].collider, near);
+}
+
+TEST_F(LayerQueryTest, MaskAndReachLimitEveryQuery) {
+    struct Case {
+        float reach;
+        LayerMask mask;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {1.1f, Physics::kAllLayers, {}},
+        {1.6f, Physics::kAllLayers, {near}},
+        {3.6f, Physics::kAllLayers, {near, far}},
+        {5.6f, Physics::kAllLayers, {near, far, ignored}},
+        {10.0f, Physics::kDefaultRaycastLayers, {near, far}},
+        {10.0f, 1u << 9, {far}},
+        {3.0f, 1u << 9, {}},
+        {10.0f, 1u << 2, {ignored}},
+        {10.0f, 1u << 3, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectEveryQuerySees(c.expected, c.reach, c.mask);
+    }
 }
 
 TEST_F(LayerQueryTest, LayerChangesDisablingAndTriggersAreSeenAtOnce) {
@@ -204,16 +267,25 @@
     near->gameObject()->SetLayer(9);
     EXPECT_EQ(Physics::Raycast(o, x, 100.0f, 1u << 8), std::nullopt);
     EXPECT_EQ(Physics::Raycast(o, x, 100.0f, 1u << 9)->collider, near);
+    ExpectEveryQuerySees({}, 10.0f, 1u << 8);
+    ExpectEveryQuerySees({near, far}, 10.0f, 1u << 9);
 
     near->SetEnabled(false);
     EXPECT_EQ(Physics::Raycast(o, x)->collider, far);
+    ExpectEveryQuerySees({far}, 10.0f, Physics::kDefaultRaycastLayers);
     near->SetEnabled(true);
+    ExpectEveryQuerySees({near, far}, 10.0f, Physics::kDefaultRaycastLayers);
     far->gameObject()->SetActive(false);
     near->SetIsTrigger(true);
     EXPECT_EQ(Physics::Raycast(o, x)->collider, near);
+    ExpectEveryQuerySees({near}, 10.0f, Physics::kDefaultRaycastLayers);
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::Raycast(o, x), std::nullopt);
     EXPECT_EQ(Physics::Raycast(o, x, 100.0f, Physics::kAllLayers)->collider, ignored);
+    ExpectEveryQuerySees({}, 10.0f, Physics::kDefaultRaycastLayers);
+    ExpectEveryQuerySees({ignored}, 10.0f, Physics::kAllLayers);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectEveryQuerySees({near, ignored}, 10.0f, Physics::kAllLayers);
 }
 
 TEST_F(LayerQueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -225,6 +297,16 @@
     // Swept shapes see box edges rounded by the collision margin (a few hundredths).
     EXPECT_NEAR(hit->distance, 1.5f - std::sqrt(0.25f - 0.09f), 0.03f);
     EXPECT_FALSE(Physics::SphereCast(glm::vec3(0, 1.1f, 0), 0.5f, glm::vec3(1, 0, 0)));
+
+    // The limit is how far the centre travels: 1.1 to the touch, though the face is at 1.5.
+    const glm::vec3 start(0, 0.8f, 0), x(1, 0, 0);
+    EXPECT_FALSE(Physics::SphereCast(start, 0.5f, x, 1.0f).has_value());
+    EXPECT_TRUE(Physics::SphereCast(start, 0.5f, x, 1.2f).has_value());
+    // Masked to layer 9, it passes the first box and touches the second in the same way.
+    const auto masked = Physics::SphereCast(start, 0.5f, x, 100.0f, 1u << 9);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider, far);
+    EXPECT_NEAR(masked->distance, 3.5f - std::sqrt(0.25f - 0.09f), 0.03f);
 }
 
 TEST(OverlapSphereTest, FindsCollidersTouchingTheSphereOnTheMaskedLayers) {
@@ -260,6 +342,17 @@
     }
     // A sphere inside the mesh's shell touches no triangle: a mesh collider is a surface.
     EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(-4, 0, 0), 0.5f).empty());
+
+    // A trigger is found like any other collider unless queries are told to skip triggers.
+    const std::vector<Collider*> onlyCapsule = {capsule};
+    const std::vector<Collider*> solid = {box, ball};
+    capsule->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0), 2.55f, 1u << 5), onlyCapsule);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0), 2.55f, 1u << 5).empty());
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0), 2.55f), solid);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0), 2.55f, 1u << 5), onlyCapsule);
 }
 
 }  // namespace
